The content digest tests write out the same set-up several times. Two tests note the same carried bytes with the size, second and hash spelled out. The same two tests build a one-file table by typing the path twice. Two tests open, write and close a file in their own way, and the link test repeats the whole root argument for each hash. A slip in one copy could quietly change what a test covers. State each of these set-ups once, and keep every case, check and expected result as it is.

The set-up in this test file is repeated by hand, and the copies have to agree for the checks to mean anything. Both `settle()` and `fileBesideTheState()` call `digests.note` with size 7, `at(Second)` and `sha("carried")`. The three values belong together, because 7 is the length of "carried". Only the key and the step differ: "a.txt" with step 2 in one test, "d/a.txt" with step 1 in the other.

The tables have a similar problem. Each of these two tests declares a `FileEntryList` and inserts one `FileEntry`, and the path is typed once as the table key and once as the entry's `relPath`. `FileEntryList` is keyed by `relPath`, so the two literals must be equal, but nothing enforces it. If someone renames one of them, the table becomes inconsistent, and a test may well keep passing with a state that no scan would produce.

The third repetition is writing a file. `unusedAfter` opens with truncation, compares the written count with `bytes.size()`, and closes before `read()` looks at the file, with a comment that explains why the close matters. `localReadFollowsNoLink()` does the same job with its own open, write and close, and there the reason for the close is not stated. That reason applies equally to `hashBelow`, since bytes still in the `QFile` buffer would be missing from the hash.

I put three small functions in the anonymous namespace next to `sha`. `noteCarried` fixes size, second and hash, and takes the key and the step. `listing` takes one key and uses it for both the table and the entry. `putFile` opens, writes, checks the count and closes, and it carries the comment about buffered bytes. A fixture created in `init()` would be the other obvious route, but it would put shared members behind tests that today build everything locally, and the class comment says that no test shares state with another. Free functions keep that true.

I keep the step as a parameter of `noteCarried` because it is a real difference between the two tests, and hiding it behind a default would make one of them misleading. The digest for "gone.txt" stays as a direct `note` call. It has other bytes and another size, and it serves a different purpose, so folding it in would only add parameters. For `listing` I choose the order size, then second, which is the order `note` uses for size and time. Both parameters are `qint64`, so the compiler does not catch a swap. The call sites therefore need a careful look: `settle()` passes `size, second, state`, and `fileBesideTheState()` passes `7, Second, Modified`.

As an example, take a `settle()` row with state `Modified`, size 8 and a second equal to `Second`. The present lines note "a.txt" with size 7 at `at(Second)` and step 2, then insert `FileEntry("a.txt", at(Second), 8, Modified)` under "a.txt". With the helpers, `noteCarried(digests, "a.txt", 2)` makes the same `note` call, and `listing("a.txt", 8, Second, Modified)` returns a table with the same single entry. `digests.settle` gets identical input, so the verdict and the number of reads cannot differ.

For the file helper, take `unusedAfter(whole + QByteArray(1, '\0'))`. Today the lambda truncates the file, writes one byte more than `whole` holds, closes it, and returns whether a fresh object is empty after reading. With `putFile` the same bytes reach the same path, and a failed open or a short write still returns false before any `ContentDigests` is created. That early return has to stay in the lambda, because a failed write must not pass for a refused file.

In `localReadFollowsNoLink()` the open and the write are two separate checks now, and they become one `QVERIFY` around `putFile`. A failure there no longer tells which of the two steps went wrong, and I accept that for a set-up step. Nothing is loosened: the written count is compared with the size of the bytes, and the hash of "a.txt" is still compared with `sha("carried")`. `QIODevice::WriteOnly` alone already truncates in `QFile`, so the explicit `Truncate` flag makes no difference for a new file.

The same test also passes `dir.path() + '/'` to `hashBelow` three times. The point of the test is that one root and one kind of call give a hash for the regular file and nothing for the link or the fifo. A local `hashOf` lambda that takes only the name makes this visible, and it keeps the trailing slash in one place. It stays inside the test because it depends on that test's temporary directory.

No new test is needed, because what the tests pin down is unchanged: same bytes settle as unchanged, damaged files stay unused, and links and fifos hash to empty. What I want to confirm by running the suite is that each check still passes with its old expected value. The helpers use only what the file already includes, and `ContentDigests` holds a mutex and cannot be copied, so `noteCarried` takes it by reference.

@@ -32,6 +32,33 @@
 QByteArray sha(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The bytes "carried" as a job notes them: seven of them, listed at Second. The step is left to the
+// caller, since the tests stand for sides of different steps.
+void noteCarried(ContentDigests &digests, const QString &key, int step)
+{
+    digests.note(key, 7, at(Second), step, sha("carried"));
+}
+
+// A table of one file, whose key and path are the same by construction.
+FileEntryList listing(const QString &key, qint64 size, qint64 second, int state)
+{
+    FileEntryList files;
+    files.insert(key, FileEntry(key, at(second), size, state));
+    return files;
+}
+
+// Leaves the file at path holding these bytes and no others. False when it cannot be opened or does
+// not take them all.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return false;
+    // Closed before the caller reads, or bytes still buffered would be absent from what it sees.
+    file.close();
+    return true;
 }
 
 } // namespace
@@ -85,9 +112,8 @@
         QFETCH(int, settled);
         QFETCH(bool, kept);
         ContentDigests digests;
-        digests.note(QStringLiteral("a.txt"), 7, at(Second), 2, sha("carried"));
-        FileEntryList files;
-        files.insert(QStringLiteral("a.txt"), FileEntry(QStringLiteral("a.txt"), at(second), size, state));
+        noteCarried(digests, QStringLiteral("a.txt"), 2);
+        FileEntryList files = listing(QStringLiteral("a.txt"), size, second, state);
         int reads = 0;
         // Counts its calls, so the test sees not just the verdict but also whether the file was
         // read for it.
@@ -113,12 +139,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("job.sync.revisions"));
-        FileEntryList files;
-        files.insert(QStringLiteral("d/a.txt"),
-                     FileEntry(QStringLiteral("d/a.txt"), at(Second), 7, Modified));
+        FileEntryList files = listing(QStringLiteral("d/a.txt"), 7, Second, Modified);
         {
             ContentDigests digests;
-            digests.note(QStringLiteral("d/a.txt"), 7, at(Second), 1, sha("carried"));
+            noteCarried(digests, QStringLiteral("d/a.txt"), 1);
             // This path has a digest but no entry in files, so write() also meets a digest without
             // a file.
             digests.note(QStringLiteral("gone.txt"), 3, at(Second), 1, sha("old"));
@@ -138,13 +162,8 @@
         // Puts the bytes in place of the state and tells whether a fresh object stays empty after
         // reading them. A failed write also gives false, so it cannot pass for a refused file.
         const auto unusedAfter = [&](const QByteArray &bytes) {
-            QFile damaged(path);
-            if (!damaged.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                damaged.write(bytes) != bytes.size())
+            if (!putFile(path, bytes))
                 return false;
-            // Closed before reading, or bytes still buffered would be absent from what read()
-            // sees.
-            damaged.close();
             ContentDigests again;
             again.read(path);
             return again.isEmpty();
@@ -174,20 +193,20 @@
     void localReadFollowsNoLink()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("a.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write("carried"), qint64(7));
-        file.close();
-        QCOMPARE(ContentDigests::hashBelow(dir.path() + '/', QStringLiteral("a.txt")), sha("carried"));
+        const auto hashOf = [&](const QString &name) {
+            return ContentDigests::hashBelow(dir.path() + '/', name);
+        };
+        QVERIFY(putFile(dir.filePath(QStringLiteral("a.txt")), "carried"));
+        QCOMPARE(hashOf(QStringLiteral("a.txt")), sha("carried"));
         // The link leads to a file in the same folder that was just hashed with success, so an
         // empty result can only come from refusing the link.
         QVERIFY(::symlink("a.txt", QFile::encodeName(dir.filePath(QStringLiteral("link.txt"))).constData()) ==
                 0);
-        QVERIFY(ContentDigests::hashBelow(dir.path() + '/', QStringLiteral("link.txt")).isEmpty());
+        QVERIFY(hashOf(QStringLiteral("link.txt")).isEmpty());
         // Opening a fifo for reading normally waits for a writer. There is none here, so a plain
         // blocking open would hang the test instead of failing it.
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600) == 0);
-        QVERIFY(ContentDigests::hashBelow(dir.path() + '/', QStringLiteral("fifo")).isEmpty());
+        QVERIFY(hashOf(QStringLiteral("fifo")).isEmpty());
     }
 };
 
